PlayerInput can report the wrong control scheme or devices once hardware has gone away. A scheme device unplugged while the component is disabled is still listed after it is enabled again, and no replacement is sought. A virtual mouse counts as the mouse a scheme requires, although the scheme is never given it. When no scheme is complete, a connected spare keyboard is not taken up after the one in use is lost. SwitchCurrentControlScheme also accepts devices that are no longer connected. Scheme devices should be connected ones, with listeners told of replacements, including those found on enabling.

PlayerInput keeps a scheme name and a list of scheme devices, and it listens to the input system only while it is enabled. That is the root of the first problem. If a device in _schemeDevices is removed during a disable, OnDeviceChange is not called for it, and nothing later makes up for the missed call. When the component is enabled again with a scheme already chosen, OnEnable restores the binding mask and then goes on to the default action map. It does not look at the devices again.

A concrete case shows the effect. Suppose the scheme is "Gamepad" with one pad, the component is disabled, the pad is unplugged, and a keyboard and a real mouse stay connected. On the next enable, the present lines set the mask for "Gamepad" and leave the scheme as it was. The player is then held to pad bindings with no pad, and the scheme list still contains the removed one. Had the pad been unplugged a moment earlier, with the component enabled, the fallback would have moved the player to "Keyboard&Mouse".

The second problem is a disagreement between two functions that ought to answer the same question. HasRequiredDevices asks GetDevice for each required layout, while DevicesFor uses mouse() for a Mouse requirement. The input system documents mouse() as the real mouse, not a code-driven one. GetDevice returns the most recently used device of the layout family, so a virtual mouse can satisfy it. A scheme can therefore be judged complete and then be given no mouse at all.

This matters because the game does have such a device: GamepadCursor pairs a virtual mouse with the player by hand. Take "Keyboard&Mouse" in use with a keyboard and a real mouse, plus a connected pad and an added virtual mouse, and unplug the real mouse. Today HasRequiredDevices returns true because of the virtual mouse, so the current scheme is kept with just the keyboard. The fallback to "Gamepad", which is the scheme that really has its devices, is never tried.

The third problem sits at the end of OnDeviceChange. When no scheme is complete, the code erases the lost device and raises onControlsChanged without looking for a substitute. Assume "Keyboard&Mouse" holds the first of two keyboards, there is no mouse and no pad, and that first keyboard is unplugged. The list becomes empty although the second keyboard is connected. The comment above the earlier branch promises that another device of the same kind takes over, but that holds only if the scheme is otherwise complete.

The fourth gap is in DevicesFor. It trusts the preferred devices it is given and only checks whether their layout meets a requirement. A removed pad passed to SwitchCurrentControlScheme meets the Gamepad requirement by its layout, so a pad that is actually connected is not looked up. The header says a removed device object stays valid until the system resets, so a caller can easily be holding such a pointer.

For the disagreement about the mouse, I want a single lookup that both functions use. A file-local FindConnected takes a layout and returns mouse() for a layout derived from "Mouse", and GetDevice for the others. LayoutDerivesFrom is documented as true for the base itself, so the separate comparison with "Mouse" is not needed. Once HasRequiredDevices and DevicesFor share that answer, a scheme cannot count as complete on a device that DevicesFor would then refuse to supply.

To decide whether a device is still there, I add IsConnected, which searches InputSystem::Get().devices() for the pointer. The added() flag would be shorter, but it reads through the pointer, and the object is only guaranteed until the input system resets. A reset during a disable is precisely the situation where a stale pointer could survive in _schemeDevices. Comparing addresses avoids that read. The list of devices is short, so the linear search costs nothing worth mentioning.

For the missed removal, I considered writing the recovery directly in OnEnable, but it would repeat the whole search that OnDeviceChange already does. Moving that search into a new member function would mean declaring it in the header, which I would rather leave alone. Instead OnEnable looks for a scheme device that is not connected and passes it to OnDeviceChange as Removed. Enabling then follows the same rules as a live removal, including the preference for the current scheme and then the default one.

One replayed call has to be enough, even if the keyboard and the mouse both disappeared. Replaying them one at a time would let the first pass keep the other dead device as a preferred one and raise an event with a wrong list. So OnDeviceChange removes the reported device and any other scheme device that is not connected before it chooses. I still exclude the reported device by address as well, so the result does not depend on when the input system drops a device from its list relative to raising the event.

The replay goes last in OnEnable, after the default map has been switched in. Listeners are told of this change, unlike the first pick, because they may have acted on the earlier scheme and need to refresh. At that point they find the default action map already current. On a first enable the replay should do nothing, because the devices chosen there come from DevicesFor, which returns connected ones. With the pad example, the new lines yield "Keyboard&Mouse" with the keyboard and the mouse.

In the branch where no scheme is complete, I apply the current scheme again with whatever DevicesFor can still find. The name and the mask stay as they are, and the two-keyboard example ends with the second keyboard in the list instead of nothing. If there is no substitute, the result is the same shortened list as before. The direct assignment and the explicit Invoke remain for one case, where the asset does not know the current scheme name and there are no requirements to fill.

Some behaviour is left as it is on purpose. A virtual mouse that a caller passes explicitly to SwitchCurrentControlScheme still meets the mouse requirement, provided it is connected, because DevicesFor keeps preferred devices by layout. I also do not go through the hand-paired list when enabling, since those devices are meant to outlast scheme switches. A scheme device that is also paired by hand is unpaired by the replay if it is the one reported, just as in a live removal.

Tests should pin down each of these cases. The first disables the component, removes the pad, enables it again, and expects the fallback scheme, no removed device, and one onControlsChanged call. A variant that loses two devices at once should also see a single call. The others cover the virtual mouse with a pad connected, the spare keyboard with no mouse, and a manual switch given a removed pad while another is connected. I should also check that Apply raises the event once per real change, since the single call in the first test depends on it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's control scheme and devices in step with the hardware in use. While enabled it
  * listens to the input system: an actuation from a device not yet in use can select another
- * scheme, and a removed device starts a search for a replacement. These paths and the manual
- * switch collect devices with DevicesFor and commit them through Apply, which stores the scheme
- * and sets the asset's binding mask. Devices paired by hand live in a separate list that scheme
+ * scheme, and a removed device starts a search for a replacement. A removal missed while disabled
+ * is made up for when the component is enabled again. These paths and the manual switch collect
+ * connected devices with DevicesFor and commit them through Apply, which stores the scheme and
+ * sets the asset's binding mask. Devices paired by hand live in a separate list that scheme
  * switches leave alone.
  */
 #include "engine/input/PlayerInput.h"
@@ -15,6 +16,24 @@
 #include "engine/reflect/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// Compares pointers and never reads through them, so it may be asked about a device that the input
+// system has already let go of.
+bool IsConnected(const InputDevice* device) {
+    const std::vector<InputDevice*>& all = InputSystem::Get().devices();
+    return std::find(all.begin(), all.end(), device) != all.end();
+}
+
+// The connected device that would fill a requirement of this layout, or null. Only the real mouse
+// fills a mouse requirement: a code-driven one is no sign that the player has a mouse at hand.
+InputDevice* FindConnected(const std::string& layout) {
+    InputSystem& sys = InputSystem::Get();
+    return LayoutDerivesFrom(layout, "Mouse") ? sys.mouse() : sys.GetDevice(layout);
+}
+
+}  // namespace
 
 // Only the configuration is registered by name; the current scheme, map and device lists are
 // run-time state and stay out.
@@ -45,7 +64,8 @@
         return;
     }
     // _scheme survives a disable, so the pick runs only while no scheme has been chosen; enabling
-    // again just restores the mask of the scheme that was in use.
+    // again restores the mask of the scheme that was in use, and its devices are checked at the
+    // end.
     if (_scheme.empty() && !actions->controlSchemes.empty()) {
         // The default scheme unless only another one has its devices connected.
         const InputControlScheme* pick = actions->FindControlScheme(defaultControlScheme);
@@ -67,6 +87,11 @@
     // Enabling again returns to the default map, even if another one was current before the
     // disable.
     if (!defaultActionMap.empty()) SwitchCurrentActionMap(defaultActionMap);
+    // A scheme device removed while the component was disabled went unnoticed, so its removal is
+    // replayed now. One call is enough: OnDeviceChange drops every scheme device that is gone. It
+    // comes last so that listeners find the default map already current.
+    auto lost = std::find_if(_schemeDevices.begin(), _schemeDevices.end(), [](const InputDevice* d) { return !IsConnected(d); });
+    if (lost != _schemeDevices.end()) OnDeviceChange(**lost, InputDeviceChange::Removed);
 }
 
 void PlayerInput::OnDisable() {
@@ -91,25 +116,24 @@
 }
 
 // Optional devices do not count, so a scheme that requires nothing passes even with no hardware
-// connected.
+// connected. The lookup is the one DevicesFor uses, so a scheme that passes here also gets a device
+// for each requirement there.
 bool PlayerInput::HasRequiredDevices(const InputControlScheme& scheme) const {
     for (const auto& req : scheme.devices)
-        if (!req.optional && !InputSystem::Get().GetDevice(req.layout)) return false;
+        if (!req.optional && !FindConnected(req.layout)) return false;
     return true;
 }
 
 // The list passed in holds the preferred devices, and a requirement one of them already meets adds
-// nothing. For a scheme of Keyboard and Mouse, {mouse} becomes {mouse, keyboard}. A requirement
-// without a connected device is left unfilled.
+// nothing. For a scheme of Keyboard and Mouse, {mouse} becomes {mouse, keyboard}. A preferred
+// device that is not connected is dropped, so it cannot stand in the way of one that is. A
+// requirement without a connected device is left unfilled.
 std::vector<InputDevice*> PlayerInput::DevicesFor(const InputControlScheme& scheme, std::vector<InputDevice*> out) const {
+    std::erase_if(out, [](const InputDevice* d) { return !IsConnected(d); });
     for (const auto& req : scheme.devices) {
         bool have = std::any_of(out.begin(), out.end(), [&](InputDevice* d) { return LayoutDerivesFrom(d->layout(), req.layout); });
         if (have) continue;
-        if (req.layout == "Mouse" || LayoutDerivesFrom(req.layout, "Mouse")) {
-            if (InputDevice* m = InputSystem::Get().mouse()) out.push_back(m);
-        } else if (InputDevice* d = InputSystem::Get().GetDevice(req.layout)) {
-            out.push_back(d);
-        }
+        if (InputDevice* d = FindConnected(req.layout)) out.push_back(d);
     }
     return out;
 }
@@ -170,24 +194,27 @@
     if (change != InputDeviceChange::Removed || !actions) return;
     auto it = std::find(_schemeDevices.begin(), _schemeDevices.end(), &device);
     if (it == _schemeDevices.end()) return;
+    // The lost device has to be taken out first; otherwise it would meet its own requirement in
+    // DevicesFor and no replacement would be looked up. After a disable more devices than the one
+    // reported can be gone, and they all leave together.
+    std::vector<InputDevice*> rest(_schemeDevices);
+    std::erase_if(rest, [&](const InputDevice* d) { return d == &device || !IsConnected(d); });
     const InputControlScheme* current = actions->FindControlScheme(_scheme);
     // Another device of the same kind takes over; otherwise fall back to a scheme
     // whose devices are all there (the default first).
-    if (current && HasRequiredDevices(*current)) {
-        // The lost device has to be taken out first; otherwise it would meet its own requirement
-        // in DevicesFor and no replacement would be looked up.
-        std::vector<InputDevice*> rest(_schemeDevices);
-        rest.erase(std::remove(rest.begin(), rest.end(), &device), rest.end());
-        return Apply(*current, DevicesFor(*current, rest), true);
-    }
+    if (current && HasRequiredDevices(*current)) return Apply(*current, DevicesFor(*current, std::move(rest)), true);
     std::vector<const InputControlScheme*> order;
     if (const InputControlScheme* d = actions->FindControlScheme(defaultControlScheme)) order.push_back(d);
     for (const auto& s : actions->controlSchemes) order.push_back(&s);
     for (const InputControlScheme* s : order)
         if (HasRequiredDevices(*s)) return Apply(*s, DevicesFor(*s, {}), true);
-    // No scheme has all its devices: the scheme name and mask stay, only the lost device goes, and
-    // the event is raised here because Apply is not called.
-    _schemeDevices.erase(std::remove(_schemeDevices.begin(), _schemeDevices.end(), &device), _schemeDevices.end());
+    // No scheme has all its devices: the scheme name and mask stay, and the requirements that can
+    // still be met are met. A second keyboard takes over from a lost one even with no mouse
+    // connected.
+    if (current) return Apply(*current, DevicesFor(*current, std::move(rest)), true);
+    // The asset does not know the scheme in use, so there are no requirements to fill: the lost
+    // devices go, and the event is raised here because Apply is not called.
+    _schemeDevices = std::move(rest);
     onControlsChanged.Invoke(*this);
 }
 
